The page check's verdict in the account list can contradict its own tooltip. The cell counts the entries of "broken", but the tooltip names only those that also appear in "items". A broken element without an item is therefore counted and never named, and the sentence can even end with no name at all, although it tells the user to point out "these names". Repeated names also skew the count or the list, and an item without a selector shows empty brackets. The count and the tooltip should describe the same elements, each named once, with selectors only where known.

The weakness is in page_check_verdict. It takes two facts from the record by two different routes. The number in "页面异常 N 项" is broken.size(), while the names in the detail come from a loop over "items" that keeps an item only when its name is found in "broken". Nothing makes these two routes agree, and the comment above the loop even admits that a broken name with no item is counted but not named.

Take a record whose "broken" is ["a","b"] and whose "items" holds only name "a" with selector "#a". The present lines return "页面异常 2 项", and the detail says 找不到或无法使用 a（#a）. The user is told that two things are wrong and gets one of them. The detail then asks the user to click 指认 for these names, which cannot be done for "b" because it is not mentioned.

The worst case is "broken" as ["b"] with an empty or missing "items". The verdict is "页面异常 1 项", names stays empty, and the detail reads 找不到或无法使用 followed directly by a full stop. The account table builds its verdict from the page_check member of the view, so this text is what a user has to work with when a page breaks.

Repetition breaks the agreement too. With "broken" as ["a","a"] and one item for "a", the count is 2 and one name appears. With "broken" as ["a"] and two items named "a", the count is 1 and the name appears twice, once per selector. An item without a selector has a smaller defect: the brackets are added unconditionally, so it reads a（）.

The cause common to the count and naming cases is that no single list of broken elements exists. I therefore want one list that both the number and the names are taken from. broken_elements builds it from the record, broken_elements_text writes it out, and page_check_verdict uses elements.size() for the count. After that the two cannot drift apart, whatever the record contains.

A smaller repair would be to keep the loop and append the names it missed. That fixes the first two examples, but the count would still come from broken.size(), so repeated names would remain wrong. Looping over "broken" alone and looking up a selector for each name is also tempting, but it would change the order of the names for ordinary records, which today follows "items". I keep that order by walking "items" first and adding the remaining names of "broken" afterwards, in their own order.

An element is identified by its name, so broken_element returns the existing entry or appends a new one. When several items share a broken name, their selectors are joined inside one pair of brackets, for example a（#a、.b）. Taking only the first selector would be shorter, but it would hide something the present text shows. A linear search is enough here, because the list holds only the broken elements of one page.

Names deserve some care. Today text_or_empty turns a name that is not a text into nothing, so a number in "broken" would be counted and shown blank. I use value_text for names, which gives a number its JSON spelling and leaves texts as they are. An empty name still has to be described, since it is counted, so the text says 未命名元素 for it. Such entries are probably rare, but they must not turn a broken page into a healthy one.

That last point matters because the healthy branch now tests elements.empty(). Each entry of a "broken" array leads to an element, either through a matching item or through the second loop, so the list is empty exactly when "broken" is missing, is not an array or has no entries. These are the same cases that give 页面正常 today. The placeholder for a record that is not an object is returned before any of this and keeps its texts.

For a consistent record the output is the same as before. With "broken" as ["a"] and one item for "a" with selector "#a", both versions give "页面异常 1 项" and a（#a）. With the first example, the new lines give "页面异常 2 项" and a（#a）、b. With ["b"] and no items they give "页面异常 1 项" and b. With ["a","a"] and one item the count becomes 1, which is a visible change in the cell text and the intended one.

The helpers belong in an unnamed namespace in this source file, because nobody else needs them and PageCheckVerdict keeps its three fields. The only new include is the standard vector header. The comparison against "broken" still uses the Json value of the item's name, exactly as the present std::find does, so which items match does not change. The stored record is only read, so whatever else reads page_check gets the same data. The comment that describes the unnamed case becomes false and goes away, and the file's opening comment gains a sentence about the agreement.

A test should pin the text and the detail together, since the defect lies in their disagreement. The useful cases are a name with no item beside one that has an item, a record with no items at all, a name repeated in "broken", two items sharing one broken name, and an item without a selector. One more case with two items listed in a different order than "broken" should confirm that the item order still decides. An empty "broken" list should still give 页面正常.

@@ -5,15 +5,67 @@
  * note the pipe's answer or warn; the last two drop anything tagged with an older launch number.
  * Every change goes through changed, which tells the listener at once or, inside a Batch, once
  * when the outermost batch ends; a posted batch delays that by LINKS_REDRAW_DELAY_MS.
+ * The verdict of a page check takes its count and its names from one list of broken elements, so
+ * the cell and its tooltip always speak of the same ones.
  */
 #include "desk/accounts/extension_links.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desk/core/user_error.h"
 
 namespace tav {
+
+namespace {
+
+// One element that a page check found missing or unusable.
+struct BrokenElement {
+  std::string name;
+  std::string selectors;  // of every item with this name, joined; "" when none is known
+};
+
+// The element called `name`; it is added at the end when the list does not hold it yet.
+BrokenElement& broken_element(std::vector<BrokenElement>& elements, const std::string& name) {
+  const auto it = std::find_if(elements.begin(), elements.end(),
+                               [&name](const BrokenElement& element) { return element.name == name; });
+  if (it != elements.end()) return *it;
+  elements.push_back({name, ""});
+  return elements.back();
+}
+
+// The elements listed in "broken", each name once: first those that "items" describes, in the
+// order of "items", then the names without an item, in the order of "broken".
+std::vector<BrokenElement> broken_elements(const Json& record) {
+  std::vector<BrokenElement> elements;
+  const Json& broken = member(record, "broken");
+  if (!broken.is_array()) return elements;
+  for (const auto& item : member(record, "items")) {
+    const Json& name = member(item, "name");
+    if (std::find(broken.begin(), broken.end(), name) == broken.end()) continue;
+    std::string& selectors = broken_element(elements, value_text(name)).selectors;
+    const std::string selector = text_or_empty(member(item, "selector"));
+    if (selector.empty()) continue;
+    if (!selectors.empty()) selectors += "、";
+    selectors += selector;
+  }
+  for (const auto& name : broken) broken_element(elements, value_text(name));
+  return elements;
+}
+
+// The elements as the tooltip lists them: the name, then its selectors in brackets if it has any.
+std::string broken_elements_text(const std::vector<BrokenElement>& elements) {
+  std::string text;
+  for (const auto& element : elements) {
+    if (!text.empty()) text += "、";
+    text += element.name.empty() ? std::string("未命名元素") : element.name;
+    if (!element.selectors.empty()) text += "（" + element.selectors + "）";
+  }
+  return text;
+}
+
+}  // namespace
 
 ExtensionLinkLabel extension_link_label(ExtensionLinkState state) {
   switch (state) {
@@ -49,21 +101,15 @@
 PageCheckVerdict page_check_verdict(const Json& record) {
   // A null record before the first check gets the placeholder and an empty detail.
   if (!record.is_object()) return {"—", "#7a8799", ""};
-  const Json& broken = member(record, "broken");
+  const std::vector<BrokenElement> elements = broken_elements(record);
   const std::string when = "检查于 " + text_or_empty(member(record, "checked_at")) +
                            (text_or_empty(member(record, "step")) == "first" ? "（首次检查）" : "");
-  // A missing or empty "broken" list counts as a healthy page.
-  if (!broken.is_array() || broken.empty()) return {"页面正常", "#167d5b", when + "：所需元素都在"};
-  std::string names;
-  // Names follow the order of "items", keeping only those listed in "broken". A broken name with
-  // no item is counted but not named: broken ["a","b"] with only item "a" gives "页面异常 2 项" naming
-  // just "a".
-  for (const auto& item : member(record, "items")) {
-    if (std::find(broken.begin(), broken.end(), member(item, "name")) == broken.end()) continue;
-    if (!names.empty()) names += "、";
-    names += text_or_empty(member(item, "name")) + "（" + text_or_empty(member(item, "selector")) + "）";
-  }
-  return {"页面异常 " + std::to_string(broken.size()) + " 项", "#d64545",
+  // A missing or empty "broken" list gives no elements and counts as a healthy page.
+  if (elements.empty()) return {"页面正常", "#167d5b", when + "：所需元素都在"};
+  // The count and the names come from the same list: broken ["a","b"] with only item "a" gives
+  // "页面异常 2 项" naming "a" with its selector and "b" without one.
+  const std::string names = broken_elements_text(elements);
+  return {"页面异常 " + std::to_string(elements.size()) + " 项", "#d64545",
           when + "：找不到或无法使用 " + names + "。在该账号浏览器的 Orlenta 弹窗点“检查页面”，再对这些名称点“指认”。"};
 }
 
